A missing Windows face gets the same stand-in whichever face was requested. Text laid out for Arial Narrow therefore comes back in the wider Liberation Sans, and Calibri text changes width too, although free families with matching widths exist for both. Use the matching family for these two faces when it is installed, however the name is capitalised. Also, a stand-in chosen by name should be accepted only if it can show Russian text, since the interface needs Cyrillic. Requested families that are installed must still be returned unchanged.

Substitute returns the requested family if it is installed. Otherwise it tries "Liberation Sans", then "Arimo", and finally falls back to CyrillicSansSerif. After the first check, the requested name plays no further part. That suits faces with Arial's widths, but Arial Narrow is a condensed face and Calibri is also narrower than Arial. The widths matter because callers ask InstalledFamily for a family that measures like the Windows sans-serif faces, and a label sized for Arial Narrow can overflow when it is drawn in Liberation Sans.

There is a second gap in the same choice. HasFamily puts only FC_FAMILY into its pattern, so a candidate counts as present even if the installed copy is a Latin-only subset. InstalledFamily promises a substitute with Cyrillic letters, and CyrillicSansSerif already asks for "sans-serif:lang=ru", but the named candidates bypass that requirement. Adding more named candidates would widen this gap, so I want to handle both together.

For the widths I use a small constexpr table that pairs Arial Narrow with Liberation Sans Narrow and Calibri with Carlito. Substitute consults it before the two general candidates. I could instead let FcFontMatch resolve the requested name through the system's alias rules, but those rules vary between installations, and a match always returns something, so I would still have to judge whether its answer was a real counterpart. Simply appending the new families to the existing candidate list would be wrong, because Carlito could then stand in for MS Sans Serif. The names are compared with FcStrCmpIgnoreCase, since fontconfig itself ignores case in family names and "calibri" should not lose its counterpart.

For the letters, HasFamily takes an optional language and adds it to the pattern as an FcLangSet under FC_LANG. The default is nullptr, so the check of the requested family stays as it is: an installed family is returned even if it lacks Cyrillic, which is what callers are promised. Every named stand-in, including Liberation Sans and Arimo, is now checked with "ru". The pattern keeps its own copy of the language set, so the local one can be destroyed at the end of its block.

Take a machine with Liberation Sans and Liberation Sans Narrow, both covering Russian, and no Arial Narrow. Today a request for "Arial Narrow" gives "Liberation Sans"; with the table it gives "Liberation Sans Narrow". On the same machine "MS Sans Serif" gives "Liberation Sans" both before and after, because it has no table entry. If the only candidate present is an Arimo without Russian coverage, the present code returns "Arimo" for "MS Sans Serif", while the new code goes on to CyrillicSansSerif. If a counterpart is missing or lacks Russian, the search continues with the general candidates, so Calibri without Carlito still gets Liberation Sans where that covers Russian.

A test should run against a private fontconfig configuration with a known set of fonts, since the machine's own fonts would make the results unpredictable. It should pin down both table entries, a differently capitalised name, a missing counterpart, a Latin-only candidate being passed over, and an installed family without Cyrillic still being returned. Each case probably needs a fresh process or a distinct requested name, because fontconfig is asked only once for each family.

@@ -10,16 +10,35 @@
 
 namespace {
 
-bool HasFamily(const std::string& family) {
+// Whether the family is installed; given a language, whether it has the letters for it too.
+bool HasFamily(const std::string& family, const char* language = nullptr) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                     FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (language) {
+        std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)> languages(FcLangSetCreate(),
+                                                                          FcLangSetDestroy);
+        FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language));
+        // The pattern keeps a copy of the set.
+        FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
+    }
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> fields(
         FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), fields.get()), FcFontSetDestroy);
     return fonts && fonts->nfont > 0;
 }
+
+// A Windows sans-serif face with widths of its own, and the free family that shares them.
+struct Counterpart {
+    const char* face;
+    const char* family;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Calibri", "Carlito"},
+};
 
 // The family fontconfig picks for sans-serif text in Russian.
 std::string CyrillicSansSerif() {
@@ -36,11 +55,19 @@
     return "sans";
 }
 
-// Liberation Sans and Arimo share the metrics of the Windows sans-serif faces.
+// The counterpart of the requested face comes first; Liberation Sans and Arimo share the metrics
+// of the other Windows sans-serif faces. A stand-in has to have the Russian letters.
 std::string Substitute(const std::string& requested) {
     if (HasFamily(requested)) return requested;
+    const auto* name = reinterpret_cast<const FcChar8*>(requested.c_str());
+    for (const auto& [face, family] : kCounterparts) {
+        // Fontconfig ignores the case of family names as well.
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face)) == 0 &&
+            HasFamily(family, "ru"))
+            return family;
+    }
     for (const char* candidate : {"Liberation Sans", "Arimo"})
-        if (HasFamily(candidate)) return candidate;
+        if (HasFamily(candidate, "ru")) return candidate;
     return CyrillicSansSerif();
 }
 
